The move-ordering report does not say which records its statistics leave out. A record that cannot be read, one that is read only up to a bad line, and the records that a stop leaves unreached all go unmentioned there, and the log gives no cause for a refused record's content. The figures may therefore rest on fewer games than the file count suggests. When records are missing wholly or in part, the report and the closing log should say which ones and why. A run that covers every record whole should produce the same output as today.

The statistics of this analysis are only as good as the set of records behind them, and the report gives no way to judge that set. `Run` takes the number of files found, replays each file and writes the summary. If some of the files contribute nothing, or only part of a game, the report still looks the same as one from a complete run.

There are three ways a record can be missing. It can be refused, in which case `Run` logs 読み込み失敗 and increments `m_nFilesFailed`. It can be accepted up to a bad line, which the record data marks with `m_bCut` and describes in `m_strWarning`; at present nobody reads either field in `AnalyzeFile`. Finally, the loop condition includes `!run.Stopped()`, so a stop leaves the rest of the files untouched. The report mentions none of these cases.

The causes are lost early. `AnalyzeFile` calls `ReadFileBytes(path, bytes)` without the optional error argument, although that function can supply a "path: reason" text. It declares `error`, passes it to `DecodeRecordBytes` and never looks at it again. When the reader refuses the text, `record.m_strError` is dropped in the same way. One fixed sentence covers both decoding and parsing failures, so the person has to open the file and guess.

`AnalyzeFile` returns an `int`, where 0 means failure and everything else means done. That is too narrow to carry a reason or the fact that a record was cut short. Its signature belongs to the class declaration, and the function is public, so it is probably also called directly. I therefore leave its contract alone and move the reading into a file-local function, `LoadRecord`, which hands back the record together with a one-line `problem`.

Both callers then use `LoadRecord`. `AnalyzeFile` keeps its meaning: 0 with the log messages when the record cannot be read, otherwise the result of `AnalyzeGame`. `Run` calls `LoadRecord` and `AnalyzeGame` itself, because it needs `problem` and the number of entries in `m_Moves`. The alternative is to leave the loop calling `AnalyzeFile` and pass the reason through some variable at file scope. That would hide a dependency between two functions and make two analyses running at once interfere with each other, so I reject it.

The existing log messages stay word for word, since someone may search for them. `LogProblem` writes the message first and then, if there is a reason, a second line with the same prefix. That is already the shape `Run` uses for a report that cannot be written. An unknown extension has no second line, because the message itself contains the extension. The function returns the reason, or the message when the reason is empty, so the report never shows a refused record without an explanation.

A record that is cut short needs some care. It still counts as done, and the positions before the bad line still go into the statistics; changing that would change the results. What is new is a log message saying that only the moves up to that line are analysed, plus an entry with the number of positions analysed. I test `m_bCut` rather than a non-empty `m_strWarning`, because the warning can also concern lines before the moves, and then no move is missing.

For the stop, I need neither a further list nor a change to the loop counter. Each file the loop reaches increments either `m_nFilesDone` or `m_nFilesFailed`, so their sum is the number of files reached, and it is also the index in `files` of the first one not reached. I print the number left and that first name. Listing every unreached name could add thousands of lines to the report of a run stopped early, while the first name is enough because the files are taken in order.

Suppose the folder holds three files in this order: `a.KIF`, which is sound; `b.KIX`; and `c.KI2`, which the reader accepts with 11 entries before a bad line. Under the present lines the report gives the file count 3 and the summary, nothing more. Under the new lines the summary is followed by 解析した棋譜：2／3. After it comes 読み込めなかった棋譜：1 with `b.KIX` and 不明な拡張子:[KIX], and then 途中まで読み込んだ棋譜：1 with `c.KI2`, the text 11局面を解析： and the reader's warning.

Now suppose five sound files and a stop raised while the second is being analysed. The second file is finished, the loop ends, and the sum of the two counters is 2. Today the report shows a file count of 5 and figures from two games. With the change it says 解析した棋譜：2／5 and that 3 records were not analysed because of the stop, starting from the name at `files[2]`. If the stop arrives during the last file, the sum equals `m_nFiles` and nothing is said about a stop, which is right because nothing was left out.

The section goes after the summary, because it qualifies those figures. `CoverageLines` returns an empty vector when both lists are empty and every file was reached, so a complete run writes exactly the report it writes today. The same lines go to the log in red after the summary. Repeating them there is worthwhile, because the log window trims its oldest lines, and in a long run the messages beside the individual files may be gone by the end.

File names bring one encoding detail. `Write` converts each text to CP932 and, when that fails, appends the original bytes. A file name can easily contain a character CP932 lacks. If the name and the reason shared one line, such a name would leave the reason unconverted as well. I therefore give the name and the reason separate lines, which limits the damage to the name. An open failure is the exception, since its reason contains the path.

The counters and the conditions for putting the report in place are not touched. The section is written before `m_Report.Close()`, so a failure while appending it is handled like any other write failure. The comment at the end of `AnalyzeGame` also becomes more precise, because a record read only up to a bad line is now something the caller distinguishes.

Tests should fix the boundaries. A folder of sound records must give a report without the new section. A folder with an unknown extension and a text the reader refuses should yield both names with their reasons, and `m_nFilesFailed` equal to 2. A cut record should count in `m_nFilesDone` and appear with its number of positions. A stop raised from the progress callback of the first file should leave that file analysed and name the second as the first one left. A direct `AnalyzeFile` call should still return 0 for a refused record.

@@ -2,7 +2,9 @@
  * Measures how well the move ordering places the moves actually played. Run finds a folder's
  * record files, reads each as KIF or KI2 and replays it; at every position the generated moves are
  * scored and sorted, and the played move's place and the scores go to m_Stats. Positions that
- * m_Stats flags are written to the report as numbered entries. The report is built in m_Report and
+ * m_Stats flags are written to the report as numbered entries. Records that could not be read, were
+ * read only up to a bad line or were left by a stop are told after the summary, so the report says
+ * what its statistics rest on. The report is built in m_Report and
  * put in place only at the end. The earlier reports are then rotated through a CFileChangeSet that
  * is committed, or rolled back on failure.
  */
@@ -34,6 +36,21 @@
 constexpr COLORREF kRed = 0x000080;
 constexpr COLORREF kBlue = 0x800000;
 constexpr int kOldReports = 5;
+// Decoding and parsing failures share this message; the reason follows on a line of its own.
+constexpr const char* kBadRecord = "読み込みに失敗しました。棋譜ファイル内容に問題があります。";
+
+// A record that is missing from the statistics, wholly or in part.
+struct CLeftOutRecord {
+    std::string m_strName;    // the file's name without its folder
+    std::string m_strReason;  // one line for the report
+};
+
+// The records of a run that the statistics do not hold whole. Those left by a stop are not kept here:
+// they are the files after the last one counted in the tally.
+struct CCoverage {
+    std::vector<CLeftOutRecord> m_Failed;  // not read: none of their positions counted
+    std::vector<CLeftOutRecord> m_Cut;     // read up to a bad line: the positions before it counted
+};
 
 std::string Printf(const char* pFormat, int a, int b = 0)
 {
@@ -50,6 +67,92 @@
     // score it got.
     return a.m_nSrcKind == b.m_nSrcKind && a.m_nSrcOwner == b.m_nSrcOwner && a.m_nSrcPos == b.m_nSrcPos &&
            a.m_nAfterPos == b.m_nAfterPos && a.m_bAfterNari == b.m_bAfterNari && a.m_nStatus == b.m_nStatus;
+}
+
+std::string RecordName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Logs what is wrong with a record, the reason below the message. Returns the text for the report: the
+// reason, or the message when there is no reason.
+std::string LogProblem(const std::string& message, const std::string& reason)
+{
+    OutputLog("      ... " + message + "\r\n", kRed, 0);
+    if (reason.empty())
+        return message;
+    OutputLog("      ... " + reason + "\r\n", kRed, 0);
+    return reason;
+}
+
+// Reads one record file, KIF or KI2 by its extension. False, logged and with the reason in problem, when
+// it cannot be read. A record read only up to a bad line is a success with that line in problem; problem
+// is empty when no move is missing.
+bool LoadRecord(const std::string& path, CRecordData& record, std::string& problem)
+{
+    problem.clear();
+    std::string bytes;
+    std::string error;
+    if (!ReadFileBytes(path, bytes, &error)) {
+        problem = LogProblem("ファイルが開けません", error);
+        return false;
+    }
+    const std::string ext = LastCharsUpper(path, 3);
+    // The last three letters, upper-cased, pick the reader. The search pattern *.KI? can also find
+    // names neither reader takes, and those fail here.
+    int (*pReader)(std::string_view, CRecordData&) = ext == "KIF" ? ReadKIF : ext == "KI2" ? ReadKI2 : nullptr;
+    if (pReader == nullptr) {
+        problem = LogProblem("不明な拡張子:[" + ext + "]", "");
+        return false;
+    }
+    std::string text;
+    if (!DecodeRecordBytes(bytes, text, error)) {
+        problem = LogProblem(kBadRecord, error);
+        return false;
+    }
+    if (!pReader(text, record)) {
+        problem = LogProblem(kBadRecord, record.m_strError);
+        return false;
+    }
+    // A warning without m_bCut concerns lines before the moves, so it leaves no move out.
+    if (record.m_bCut)
+        problem = LogProblem("途中に読み込めない行があります。その前までの指し手を解析します。", record.m_strWarning);
+    return true;
+}
+
+// A heading with the number of records, then each record's name and reason. Nothing without records.
+void AddRecordLines(std::vector<std::string>& lines, const char* pHeading, const std::vector<CLeftOutRecord>& records)
+{
+    if (records.empty())
+        return;
+    lines.push_back(Printf(pHeading, static_cast<int>(records.size())));
+    for (const CLeftOutRecord& record : records) {
+        lines.push_back("  " + record.m_strName + "\r\n");
+        lines.push_back("      ... " + record.m_strReason + "\r\n");
+    }
+}
+
+// What the statistics leave out, each line ending in CR LF; empty when every file was analysed whole.
+std::vector<std::string> CoverageLines(const CSSTAnalysisTally& tally, const std::vector<std::string>& files,
+                                       const CCoverage& coverage)
+{
+    std::vector<std::string> lines;
+    // Every file reached counts as done or failed, so the sum is also the index of the first one left.
+    const int nReached = tally.m_nFilesDone + tally.m_nFilesFailed;
+    const int nLeft = tally.m_nFiles - nReached;
+    if (coverage.m_Failed.empty() && coverage.m_Cut.empty() && nLeft == 0)
+        return lines;
+    lines.push_back("\r\n");
+    lines.push_back("集計に含まれない棋譜または指し手があります\r\n");
+    lines.push_back(Printf("解析した棋譜：%d／%d\r\n", tally.m_nFilesDone, tally.m_nFiles));
+    AddRecordLines(lines, "読み込めなかった棋譜：%d\r\n", coverage.m_Failed);
+    AddRecordLines(lines, "途中まで読み込んだ棋譜：%d\r\n", coverage.m_Cut);
+    // The files are taken in order, so the first name left tells them all.
+    if (nLeft > 0) {
+        lines.push_back(Printf("中断により解析していない棋譜：%d（次のファイルから）\r\n", nLeft));
+        lines.push_back("  " + RecordName(files[nReached]) + "\r\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -161,6 +264,7 @@
 {
     std::string bytes;
     if (!Utf8ToCp932(text, bytes))
+        // This text alone stays as it is; CoverageLines gives file names lines of their own for that.
         bytes = text;
     m_Report.Append(bytes);
 }
@@ -193,18 +297,26 @@
     OutputLog(countLine, kBlack, 0);
     Write(countLine + "\r\n");
 
+    CCoverage coverage;
     // The stop is checked only between files, so a file already begun is analysed to its end.
     for (int n = 1; n <= tally.m_nFiles && !run.Stopped(); n++) {
         const std::string& path = files[n - 1];
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string name = RecordName(path);
         OutputLog(Printf("  %4d/%4d  ", n, tally.m_nFiles) + name + "\r\n", kBlack, 0);
         run.Progress(n, tally.m_nFiles, name);
-        // AnalyzeFile returns nonzero for a file that was read and replayed.
-        if (AnalyzeFile(path) != 0) {
+        // The same steps as AnalyzeFile, whose result has no room for the reason or for a cut record.
+        CRecordData record;
+        std::string problem;
+        if (LoadRecord(path, record, problem) && AnalyzeGame(record.m_StartBoard, record.m_Moves) != 0) {
             tally.m_nFilesDone++;
+            // Each entry of the record stands for one position analysed.
+            if (!problem.empty())
+                coverage.m_Cut.push_back(
+                    {name, Printf("%d局面を解析：", static_cast<int>(record.m_Moves.size())) + problem});
         } else {
             OutputLog("      ... 読み込み失敗\r\n", kRed, 0);
             tally.m_nFilesFailed++;
+            coverage.m_Failed.push_back({name, problem});
         }
     }
 
@@ -213,6 +325,10 @@
     // take its place.
     const std::vector<std::string> summary = m_Stats.SummaryLines(Now() - dStart);
     for (const std::string& line : summary)
+        Write(line);
+    // What the figures above leave out; no line at all when every file was analysed whole.
+    const std::vector<std::string> leftOut = CoverageLines(tally, files, coverage);
+    for (const std::string& line : leftOut)
         Write(line);
     std::string error;
     if (m_Report.Close()) {
@@ -234,6 +350,9 @@
     OutputLog("指し手解析が終了しました\r\n", kBlue, 0);
     for (const std::string& line : summary)
         OutputLog(line, kBlack, 0);
+    // Told again here: the messages beside the files may be trimmed from the log by the end of a long run.
+    for (const std::string& line : leftOut)
+        OutputLog(line, kRed, 0);
     OutputLog(std::string(57, '-') + "\r\n", kBlack, 0);
     tally.m_nMissed = m_nMissed;
     if (!error.empty()) {
@@ -252,27 +371,11 @@
 
 int CSSTAnalysis::AnalyzeFile(const std::string& path)
 {
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        OutputLog("      ... ファイルが開けません\r\n", kRed, 0);
+    CRecordData record;
+    std::string problem;
+    // LoadRecord has logged the problem, also that of a record read only up to a bad line.
+    if (!LoadRecord(path, record, problem))
         return 0;
-    }
-    const std::string ext = LastCharsUpper(path, 3);
-    // The last three letters, upper-cased, pick the reader. The search pattern *.KI? can also find
-    // names neither reader takes, and those fail here.
-    int (*pReader)(std::string_view, CRecordData&) = ext == "KIF" ? ReadKIF : ext == "KI2" ? ReadKI2 : nullptr;
-    if (pReader == nullptr) {
-        OutputLog("      ... 不明な拡張子:[" + ext + "]\r\n", kRed, 0);
-        return 0;
-    }
-    std::string text;
-    std::string error;
-    CRecordData record;
-    // Decoding and parsing failures share one message.
-    if (!DecodeRecordBytes(bytes, text, error) || !pReader(text, record)) {
-        OutputLog("      ... 読み込みに失敗しました。棋譜ファイル内容に問題があります。\r\n", kRed, 0);
-        return 0;
-    }
     return AnalyzeGame(record.m_StartBoard, record.m_Moves);
 }
 
@@ -287,7 +390,7 @@
         board.SaveUndo(undo);
         board.Move(played, undo);
     }
-    // Every record that reaches this point counts as done.
+    // Every record that reaches this point counts as done, also one read only up to a bad line.
     return 1;
 }
 
